After saving obligation settings, the module can see a different journal and distribution control than loading the same row gives, because the corrections made on load are missing. Saving should leave the module with the values a load would give, without storing corrections the user did not make.

Load corrects what the row holds in two ways. A `journal` of 0 is replaced by a non-zero `oldJournal`, and a `distributionControl` outside 1 to 3 becomes 1. Save ends by copying `values_` into `loaded_` and the module's cargo with neither correction. Save's contract is to write a field only when this module changed it, so it probably reads the row afresh and lays just the changed fields over it. The corrected values equal their `loaded_` counterparts, so they count as unchanged and the raw row values win.

Take a row with `journal` 0, `oldJournal` 7 and `distributionControl` 0. Load gives the module journal 7 and control 1. If the user then changes some unrelated setting and saves, the present lines leave `values_`, `loaded_` and the cargo with journal 0 and control 0 until the next load. With the corrections applied at the end of Save, all three hold 7 and 1.

I put both rules into one helper that Load and Save share. It is a template because `SettingValues` is private to the class and the header should stay as it is. Correcting inside `ReadRow` would also cover both callers, but Save would then probably store corrections nobody made, against its contract. So Save corrects only after the insert or update, and before taking `loaded_`, so that the next Save does not mistake a correction for a user's change. Load can now call `CopyInto` in both cases: without a row the fields are cleared, so the cargo still holds zeros and a control of 1.

One result is noticeable. If the user clears `journal` to 0 while `oldJournal` is 7, the module gets 7 back right after saving, where today it sees 0 until the next load returns 7. A test should load and save the row above with an unrelated change, expect 7 and 1 in the cargo, and check that the stored `journal` is still 0. A second test should save without an existing row and expect control 1.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int16_t kSettingsDocCode = 35;  // one row serves both obligation editors
+
+// Turns the values as the row holds them into those the module works with. A template, because the
+// type of the values is private to DocumentSettings.
+template <class Values>
+void CorrectValues(Values& values) {
+    // The older one-byte number counts just when the newer is 0: 0 and 7 give 7, while 300 and
+    // 7 stay 300.
+    if (values.journal == 0 && values.oldJournal != 0) values.journal = values.oldJournal;
+    // Values other than 1, 2 and 3 become 1, which includes the 0 left by a missing row.
+    if (values.distributionControl < 1 || values.distributionControl > 3) values.distributionControl = 1;
+}
 
 }  // namespace
 
@@ -68,18 +79,8 @@
 int DocumentSettings::Load(ObligationCargo& cargo) {
     cargo = {};
     const bool found = ReadRow();
-    if (found) {
-        // The older one-byte number counts just when the newer is 0: 0 and 7 give 7, while 300 and
-        // 7 stay 300.
-        if (values_.journal == 0 && values_.oldJournal != 0) values_.journal = values_.oldJournal;
-        CopyInto(cargo);
-    }
-    // Values other than 1, 2 and 3 become 1, which includes the 0 left by a missing row. The cargo
-    // is set as well, because CopyInto has already run or, without a row, does not run at all.
-    if (values_.distributionControl < 1 || values_.distributionControl > 3) {
-        values_.distributionControl = 1;
-        cargo.distributionControl = 1;
-    }
+    CorrectValues(values_);
+    CopyInto(cargo);
     // Taken after the corrections above, so Save does not mistake them for changes made by the
     // user.
     loaded_ = values_;
@@ -110,7 +111,9 @@
         g_prdDocUsr.cdDoc = kSettingsDocCode;
         rt::XInsert(&g_prdDocUsrTable);
     }
-    // The next Save then counts changes from what was just written.
+    // Only after the write, so the row does not take corrections the user did not make; the module
+    // gets the same values as from Load, and the next Save counts changes from them.
+    CorrectValues(values_);
     loaded_ = values_;
     CopyInto(moduleCargo);
     return 0;
